When a model evaluation hits a floating-point fault, the caller gets only the kind of error and a general text such as "Floating point division by zero". With dozens of parameters, that gives no clue where to look. The error should also carry, as a standard nested exception, a text that says which part of the model faulted. That text should name any drivers, parameters or states that are not finite and, for a division by zero, those that are zero. Existing error kinds and message texts must stay the same, and a successful evaluation must not become slower.

The evaluation already does the hard work of finding a fault. When the normal pass raises a fault flag, ThrowFirstFault runs the same formulas again on TChecked numbers, and the first faulting operation throws. At that moment the program knows exactly where it is, but the exception carries only a kind and a fixed text. The position is lost as soon as the stack unwinds.

The fixed texts are "Floating point division by zero", "Invalid floating point operation" and "Floating point overflow". None of them helps someone who has just changed several parameters and now gets an error. The cause may be a zero in a denominator or a driver that was read as NaN, and it may lie in any of the four parts that Evaluate runs: ComputeSite, ComputePlant, ComputeSoil and ComputeTotalsAndDerivatives.

Two pieces of information are cheap to provide and narrow the search a lot. The first is the part that was running. The second is the short list of inputs whose values are suspect in themselves. The part alone is not enough, because a quiet NaN passes through additions and multiplications without raising a flag and faults only at a later ordered comparison. The part that faults can then lie well after the part that first read the bad input, and only the input list points back to the source.

The obvious way to deliver this is to append it to the message. I decide against that. Callers and tests may compare the text with MsgZeroDivide and its siblings, and the steady-state messages end in "Additional Info: ", so an inner text is probably appended there. A longer text would change what users read in places that this work does not concern. A new field on the error classes would avoid that problem, but it would mean changing the shared error hierarchy for the sake of one producer.

The standard library has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for EZeroDivide, EMathError or std::exception still catches it, and what() returns the same text. A caller that wants the detail calls std::rethrow_if_nested and catches an EOrvaneError. A caller that does not want it has nothing to change.

To nest the detail, it has to be the exception currently being handled when throw_with_nested runs. ThrowWithDetail therefore throws an EOrvaneError with the detail, catches it at once, and throws the fault from inside that handler. It is a template over the fault type, because throw_with_nested builds on the static type of its argument. Passing every fault as an EMathError would slice off the kind. For the same reason ThrowFirstFault has a separate handler for each of the three kinds.

Evaluate has to report its progress to the checked pass without costing the normal pass anything. I give it an onPart parameter that is called before each part runs, with an empty function object, TIgnorePart, as the default. The calls from the normal pass compile as they stand, and the empty calls should disappear when inlined. The checked pass supplies a lambda that records the part. That records no floating-point operation, so it cannot affect which fault comes first.

The alternative would be to split the checked pass into four separately guarded calls. That would duplicate the order of the parts and the early stop at a low insoluble C:N, and the two passes could drift apart later. Keeping a single Evaluate preserves the property the file depends on, namely that both passes run the same sequence.

Take a division by zero in ComputeSoil with the parameter kIm at 0 and every other input finite and nonzero. Today the caller gets an EZeroDivide that says "Floating point division by zero" and nothing else. With the change it gets the same kind and the same text, and the nested exception says "Fault in the soil part of the model. Inputs equal to zero: parameter kIm."

Now take a NaN in the driver Ca that leads to an invalid operation in ComputeSite, with all other inputs finite. Today that is an EInvalidOp with "Invalid floating point operation". The outer error stays exactly that, and the nested text is "Fault in the site part of the model. Inputs not finite: driver Ca." Zero inputs are left out here, because a zero is often a legitimate value and says little about an invalid operation or an overflow. For a division by zero they are worth listing even so, as long as the heading states only the fact and does not accuse any one of them.

States need one remark. EvaluateModel replaces negative or NaN states by 1e-05 before anything is computed, so the values that reach ThrowFirstFault never contain a NaN state. An infinite state does get through and is named, and so is a state at zero after a division by zero. TBoundModel::Derivatives applies the same guard and also ends in ThrowFirstFault, so its errors gain the same detail and the two entry points stay consistent.

Two paths must not be labelled wrongly. If the checked pass finds the low insoluble C:N, ECalculateError leaves as before, because none of the three handlers matches it. If the checked pass somehow finds no fault, ThrowFault falls back on the flags of the normal pass. By then the last recorded part is the totals, which would be a false claim, so I reset the part to Unknown first and the text says that the fault is not located in any one part.

The extra strings are built only after a fault, where the program already constructs exceptions that own strings, so the promise that a normal evaluation allocates nothing is unaffected. Classifying the inputs may touch the floating-point status again, but TFaultFlagScope gives the caller its own fault flags back on unwinding, as it does today.

Tests should pin the outer kind and the unchanged text together with the nested text, for one fault in each part that can be provoked. One case should have a NaN driver, one a zero parameter behind a division by zero, and one an overflow with a zero input that must not be listed. It is also worth checking that the insoluble C:N error still has nothing nested in it, and that Derivatives and EvaluateModel give the same nested text for the same inputs.

@@ -9,10 +9,16 @@
 // first faulting operation in evaluation order and throw its error. The
 // evaluation is a pure function of its inputs, so both passes see the same
 // values and raise the same flags.
+//
+// A fault's error keeps its kind and its text. Nested in it, for callers that
+// ask with std::rethrow_if_nested, is an EOrvaneError whose text says which
+// part of the model faulted and which inputs are suspect.
 #include "model/equations.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "model/bound_model.h"
 #include "model/equations_values.h"
@@ -81,23 +87,101 @@
         d(st::Nnh4, [&] { return x.FNai + x.FNhi + D.Dnh4 - x.Unh4 - x.Qnh4 - x.FNia; });
 }
 
+// Where in the evaluation a fault lies: the parts in evaluation order, and
+// Unknown for a fault that the checked pass did not find again.
+enum class TModelPart { Site, Plant, Soil, Totals, Unknown };
+
+const char* PartText(TModelPart part) {
+    switch (part) {
+        case TModelPart::Site:
+            return "Fault in the site part of the model.";
+        case TModelPart::Plant:
+            return "Fault in the plant part of the model.";
+        case TModelPart::Soil:
+            return "Fault in the soil part of the model.";
+        case TModelPart::Totals:
+            return "Fault in the totals and derivatives of the model.";
+        case TModelPart::Unknown:
+            break;
+    }
+    return "Fault not located in any one part of the model.";
+}
+
+// What the normal pass does on entering a part: nothing.
+struct TIgnorePart {
+    void operator()(TModelPart) const {}
+};
+
+// Appends the heading and the names of all inputs whose value `matches`, or
+// nothing at all when there is no such input.
+template <class TMatch>
+void AppendInputs(std::string& text, const char* heading, const TInputs<double>& in,
+                  TMatch matches) {
+    std::string list;
+    const auto add = [&](const char* kind, const char* symbol, double value) {
+        if (!matches(value)) return;
+        if (!list.empty()) list += ", ";
+        list += kind;
+        list += symbol;
+    };
+#define ORVANE_ADD_D(name) add("driver ", #name, in.D.name);
+#define ORVANE_ADD_P(name) add("parameter ", #name, in.P.name);
+#define ORVANE_ADD_S(name) add("state ", #name, in.S.name);
+    ORVANE_DRIVERS(ORVANE_ADD_D)
+    ORVANE_PARAMS(ORVANE_ADD_P)
+    ORVANE_STATES(ORVANE_ADD_S)
+#undef ORVANE_ADD_D
+#undef ORVANE_ADD_P
+#undef ORVANE_ADD_S
+    if (!list.empty()) text += heading + list + ".";
+}
+
+// The text of the nested error. Inputs that are not finite are always named:
+// a NaN travels quietly through the formulas and may fault in a later part
+// than the one that read it. Zeros are often legitimate, so they are named
+// only for a division by zero.
+std::string FaultDetail(TModelPart part, const TInputs<double>& in, bool zeroDivide) {
+    std::string text = PartText(part);
+    AppendInputs(text, " Inputs not finite: ", in, [](double v) { return !std::isfinite(v); });
+    if (zeroDivide)
+        AppendInputs(text, " Inputs equal to zero: ", in, [](double v) { return v == 0.0; });
+    return text;
+}
+
+// Throws `fault` again, of the same kind and with the same text, with an
+// error that carries `detail` nested in it.
+template <class TFault>
+[[noreturn]] void ThrowWithDetail(const TFault& fault, const std::string& detail) {
+    try {
+        throw EOrvaneError(detail);
+    } catch (const EOrvaneError&) {
+        // Nests the error being handled here, which is the detail.
+        std::throw_with_nested(fault);
+    }
+}
+
 // All parts in evaluation order; stops early at a low insoluble C:N when
-// the caller wants that reported.
-template <class R, class Terms>
+// the caller wants that reported. `onPart` is told of each part just before
+// it runs.
+template <class R, class Terms, class TOnPart = TIgnorePart>
 TSoilEnd Evaluate(const TInputs<R>& in, const Terms& T, THoldMask hold, TResults<R>& x,
-                  bool stopOnLowInsolubleCN) {
+                  bool stopOnLowInsolubleCN, const TOnPart& onPart = {}) {
+    onPart(TModelPart::Site);
     ComputeSite(in, T, x);
+    onPart(TModelPart::Plant);
     ComputePlant(in, T, x);
+    onPart(TModelPart::Soil);
     if (ComputeSoil(in, T, x, stopOnLowInsolubleCN) == TSoilEnd::InsolubleCNBelowTarget)
         return TSoilEnd::InsolubleCNBelowTarget;
+    onPart(TModelPart::Totals);
     ComputeTotalsAndDerivatives(in, hold, x);
     return TSoilEnd::Completed;
 }
 
 // The slow pass: computes everything again on checked numbers, terms
-// included and in their places, and throws the first fault. `flags` are
-// those the normal pass raised, used only if the checked pass somehow finds
-// none.
+// included and in their places, and throws the first fault with its detail
+// nested in it. `flags` are those the normal pass raised, used only if the
+// checked pass somehow finds none.
 [[noreturn]] void ThrowFirstFault(const TDriverValues<double>& D, const TParamValues<double>& P,
                                   const TStateValues<double>& S, THoldMask hold,
                                   bool stopOnLowInsolubleCN, int flags) {
@@ -117,10 +201,24 @@
 #undef ORVANE_COPY_S
     TTermValues<TChecked> terms;
     TResults<TChecked> x;
-    if (Evaluate(TInputs<TChecked>{Dc, Pc, Sc}, TCheckedTerms{Dc, Pc, terms}, hold, x,
-                 stopOnLowInsolubleCN) == TSoilEnd::InsolubleCNBelowTarget)
-        throw ECalculateError(MsgInsolubleCN);
-    fp::ThrowFault(flags);
+    const TInputs<double> in{D, P, S};
+    TModelPart part = TModelPart::Unknown;
+    const auto onPart = [&part](TModelPart entered) { part = entered; };
+    // One handler per kind, so that each fault is thrown again as what it is;
+    // the insoluble C:N error passes through untouched.
+    try {
+        if (Evaluate(TInputs<TChecked>{Dc, Pc, Sc}, TCheckedTerms{Dc, Pc, terms}, hold, x,
+                     stopOnLowInsolubleCN, onPart) == TSoilEnd::InsolubleCNBelowTarget)
+            throw ECalculateError(MsgInsolubleCN);
+        part = TModelPart::Unknown;
+        fp::ThrowFault(flags);
+    } catch (const EZeroDivide& fault) {
+        ThrowWithDetail(fault, FaultDetail(part, in, true));
+    } catch (const EOverflow& fault) {
+        ThrowWithDetail(fault, FaultDetail(part, in, false));
+    } catch (const EInvalidOp& fault) {
+        ThrowWithDetail(fault, FaultDetail(part, in, false));
+    }
 }
 
 // The insoluble C:N error exists for the steady-state calculator's final
